The test that closes a popup by the back key, by a touch outside and by its close button does so with the create popup alone. The password prompt of a locked table deserves the same checks, because giving it up must not ask the server for a seat. Please cover the prompt closed in each of these three ways: it goes, the room and its list stay, and nothing is sent. The prompt opened next should show its own table and an empty password box, and confirming it should send that table and the password typed there.

The existing test opens the create popup, closes it with the back key, opens it again, closes it with a touch at {50, 600}, and closes a third one with its own button. Every check on an open popup there goes through OpenPopup<PopCreateLayer>(). So the three ways of closing are pinned for one of the two popups, and the comment above the test speaks of "the popup" as if there were only one.

The password prompt is the popup where a wrong close costs more. It carries a table id and a typed password, and its OK button ends in a seat request. If a close path ever ran the confirm path by mistake, the player would be seated at a table they had just turned down. For the create popup the test checks silence after the touch outside. I want that check for the prompt after each of the three ways.

The expectation is grounded in the program. PrivateTablePopup is the base of both PopCreateLayer and EnterPassLayer, and it owns the background, the close button, the back key and the touch handling. Its header says that both popups close on their close button, on the back key and on a touch that begins outside their background. The design points that work for the create popup therefore hold for the prompt too, just as TapOk already serves both.

Since two tests now need the same two points, I give them names next to TapOk: TapClose for {566 + 180, 308 + 150} and TapOutside for {50, 600}. The existing test calls these helpers in place of the raw coordinates, so it taps exactly where it taps today and keeps its checks. The comment above it should say that it is about the create popup, because the prompt gets a test of its own.

I considered turning the existing test into a loop over both popups. That fits badly: the create popup opens from a button and knows no table, while the prompt opens from a row and has a table id, a name and a password box worth checking. A loop would need branches for all of that. A separate test with a small table of closing ways reads better, and SCOPED_TRACE names the way that failed.

The list in the new test has two locked rows: table 11 with the name 麻将馆, and table 4 with the name b2. The cases take row 0, row 1 and row 0 again, and the final confirmation takes row 1. Alternating rows means that each prompt has to differ from the one before it, so a table id or name carried over from a closed prompt fails at once. With a single row such a leftover would go unnoticed.

In each case the box must start empty, and then I put "secret" into it with SetText. A close with an empty box would be a weak check, because even a mistaken confirmation might send nothing without a password. SetText also keeps the box out of editing, so the back key is tested against the popup and not against a text box that holds the keyboard. While the prompt is open I also tap the refresh button at {595, 640 - 156}, which lies under the shared background. The prompt has to survive that tap.

After the close I check four things. The room must still be on top, which matters most for the touch outside, since {50, 600} is on the return button. GetPopup must be null. List must still be non-null, since a refresh that got through the prompt would have taken the list layer away. Silent must hold, which rules out both a seat request and a list request. The room check is an ASSERT, because after leaving the room the remaining checks would say little.

Take the first case with its values. Today the back key is checked here only on a PopCreateLayer, so no table number is involved. In the new test the tap on row 0 opens a prompt with table id 11, "secret" goes into its box, PressBack returns true, and no packet follows. The next prompt, from row 1, must then report table id 4, the name b2 and an empty text.

The last step shows that closing prompts has not broken the normal path. I open the prompt of row 1 once more, type "pw" and tap OK. The seat request must be 4, 0, 0xFF, 0xFF, 2, 'p', 'w': the table id with its low byte first, any chair, the password length and the password. If "secret" had stayed in the box, the length byte would be 8 instead of 2. The checks rest on the handling that both popups share, so the test should pass with the program as it stands.

@@ -91,6 +91,11 @@
     return Window() != nullptr ? dynamic_cast<Popup*>(Window()->GetPopup()) : nullptr;
   }
   void TapOk() { harness_->TapDesign({300 + 180, 90 + 150}); }  // on the popup background
+  // The close button sits at the same place in both popups, as OK does.
+  void TapClose() { harness_->TapDesign({566 + 180, 308 + 150}); }
+  // Beside the popup's background, on the window's return button: a touch that got through to it
+  // would leave the room.
+  void TapOutside() { harness_->TapDesign({50, 600}); }
 };
 
 // Rows carry names in GB2312 while labels hold UTF-8, so tests send these bytes and compare
@@ -298,8 +303,8 @@
   EXPECT_EQ(Bytes(request->payload.begin() + 33, request->payload.end()), Bytes(33, 0));
 }
 
-// Closes the popup in three ways, by back key, by a touch outside and by its own button, and opens
-// it afresh each time.
+// Closes the create popup in three ways, by back key, by a touch outside and by its own button, and
+// opens it afresh each time. The password prompt has its own test below.
 TEST_F(PrivateRoom, PopupsAreModalAndCloseOnBackKeyAndOnATouchOutside) {
   OpenWindow();
   harness_->TapDesign({820, 640 - 160});
@@ -316,7 +321,7 @@
 
   harness_->TapDesign({820, 640 - 160});
   ASSERT_NE(OpenPopup<PopCreateLayer>(), nullptr);
-  harness_->TapDesign({50, 600});  // the return button, outside the popup: closes it only
+  TapOutside();  // on the return button: closes the popup only
   harness_->Step();
   EXPECT_EQ(Window()->GetPopup(), nullptr);
   // The touch is used up by closing the popup. Had it gone on to the return button, the room would
@@ -326,9 +331,56 @@
 
   harness_->TapDesign({820, 640 - 160});
   ASSERT_NE(OpenPopup<PopCreateLayer>(), nullptr);
-  harness_->TapDesign({566 + 180, 308 + 150});  // its close button
+  TapClose();
   harness_->Step();
   EXPECT_EQ(Window()->GetPopup(), nullptr);
+}
+
+// Closing the password prompt gives up the table: no seat is asked for, and the prompt opened next
+// has its own table and an empty box.
+TEST_F(PrivateRoom, AClosedPasswordPromptAsksForNoSeatAndLeavesNothingToTheNext) {
+  OpenWindow();
+  SendList({TableRow(11, kMahjongHallGb, true), TableRow(4, "b2", true)});
+  harness_->Step();
+  // The rows alternate, so anything kept from the prompt before would show.
+  struct Case {
+    const char* name;
+    std::function<void()> close;
+    int row;
+    std::uint16_t table;
+    const char* table_name;
+  } cases[] = {{"back key", [this] { EXPECT_TRUE(harness_->PressBack()); }, 0, 11, "麻将馆"},
+               {"touch outside", [this] { TapOutside(); }, 1, 4, "b2"},
+               {"close button", [this] { TapClose(); }, 0, 11, "麻将馆"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TapRow(c.row);
+    auto* prompt = OpenPopup<EnterPassLayer>();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->GetTableId(), c.table);
+    EXPECT_EQ(prompt->GetNameLabel()->String(), c.table_name);
+    EXPECT_EQ(prompt->GetPasswordBox()->Text(), "");
+    // With a password in the box a close that confirmed by mistake would send a request.
+    prompt->GetPasswordBox()->SetText("secret");
+    harness_->TapDesign({595, 640 - 156});  // refresh, under the prompt's background
+    EXPECT_NE(OpenPopup<EnterPassLayer>(), nullptr);
+    c.close();
+    harness_->Step();
+    ASSERT_TRUE(RoomOnTop());
+    EXPECT_EQ(Window()->GetPopup(), nullptr);
+    ASSERT_NE(List(), nullptr);
+    EXPECT_TRUE(Silent());
+  }
+
+  TapRow(1);
+  auto* prompt = OpenPopup<EnterPassLayer>();
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_TRUE(harness_->TypeInto(prompt->GetPasswordBox(), "pw"));
+  harness_->Step();
+  TapOk();
+  std::optional<Packet> seat = Next(2, 1);
+  ASSERT_TRUE(seat);
+  EXPECT_EQ(seat->payload, (Bytes{4, 0, 0xFF, 0xFF, 2, 'p', 'w'}));
 }
 
 TEST_F(PrivateRoom, AListArrivingUnderAnOpenPopupDoesNotTakeItsTaps) {
